Choosing the current state from the menu opens that screen even when the worker's first recording group cannot be read. The session is then on page 1 without data for it, and a database failure during that read leaves it there too. The screen should open on the first group that can be read. If there is none, or the database fails, the session should stay at the menu.

Choice 3 in Zpracuj_Menu sets Akce to taInfo, Faze to tfNic and both page numbers, and only then calls NactiOperaci for the front entry of S.SeznamLastIDSkupin. The returned bool is dropped. If the read finds nothing, the session is in taInfo on page 1 with no operation loaded for that page. NactiOperaci raises database failures as exceptions, and in that case Akce is already taInfo, so the next answer is probably interpreted as one from the information screen although its data never arrived.

The cure starts with the order: read first, and change Akce and Faze only once something has been read. Breaking out as soon as the front group fails would be the shortest version, but it takes something away. Today a worker with several groups is still in the screen when the first one is unreadable, and can probably page on to the others. I therefore drop unreadable groups from the front until one read succeeds, and leave the choice only when the list runs empty. The loop goes into a small template in the unnamed namespace that takes the read as a callable. E() is a private member of TSezeni, so a lambda in the case supplies the call, and the switch stays easy to follow.

Take a list of "41" and "42" where group 41 cannot be read. The present lines give Info_page 1 and Info_MaxPage 8, with page 1 belonging to group 41, which has no data. With the new lines the list becomes just "42", its operations are loaded, and Info_MaxPage is 4. With "41" alone, the present lines enter taInfo with Info_MaxPage 4; the new ones leave Akce and Faze untouched, and the function still returns true, so the next form is drawn for the unchanged state. If both groups are readable, the first read succeeds, nothing is dropped and the values remain 1 and 8.

Info_MaxPage has to be computed after the loop, because it depends on how many groups remain. Shortening S.SeznamLastIDSkupin itself, instead of remembering an offset, keeps page 1 tied to the front entry, which the present lines already assume. The paging code probably indexes the same list, and that should be checked. A failed read probably shows its own message, so several unreadable groups in front mean several messages in a row; I accept that for such a rare state. An unreadable group behind a readable one is not examined here and still counts towards the pages.

A test should pin down four cases: an unreadable first group followed by a readable one, a list in which no group can be read, an exception raised by the group read, and the ordinary case with two readable groups. The second and third should find Akce and Faze as they were before the choice. The first should also check that the list begins with the group that was read and that Info_MaxPage matches the shortened list.

@@ -13,6 +13,17 @@
   int Vysledek;
   int Cislice;
 };
+
+// Reads the first recording group of the list that can be read. The unreadable ones before it are
+// dropped, so that the list begins with the group just read; false when no group is left.
+template <typename TCteni>
+bool NactiPrvniSkupinu(std::vector<std::string>& skupiny, const TCteni& ctiSkupinu) {
+  while (!skupiny.empty()) {
+    if (ctiSkupinu(std::stoi(skupiny.front()))) return true;
+    skupiny.erase(skupiny.begin());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,16 +119,21 @@
       Akce = taUkonceniOper;
       break;
     }
-    case 3:
-      if (E().NactiSeznamLastIDSkupin(10)) {
-        Akce = taInfo;
-        Faze = tfNic;
-        DA().Info_page = 1;
-        DA().Info_MaxPage = 4 * static_cast<int32_t>(S.SeznamLastIDSkupin.size());
-        E().NactiOperaci(TTypOperace::toVlastni, TTypCteniOperace::tcOnlyReadForID, 0, "",
-                         std::stoi(S.SeznamLastIDSkupin.front()));
-      }
+    case 3: {
+      const auto ctiSkupinu = [this](int32_t aIDSkupiny) {
+        return E().NactiOperaci(TTypOperace::toVlastni, TTypCteniOperace::tcOnlyReadForID, 0, "",
+                                aIDSkupiny);
+      };
+      // The action changes only after a successful read: a failed one leaves the session at the
+      // menu instead of on a page without data.
+      if (!E().NactiSeznamLastIDSkupin(10) || !NactiPrvniSkupinu(S.SeznamLastIDSkupin, ctiSkupinu))
+        break;
+      DA().Info_page = 1;
+      DA().Info_MaxPage = 4 * static_cast<int32_t>(S.SeznamLastIDSkupin.size());
+      Akce = taInfo;
+      Faze = tfNic;
       break;
+    }
     case 4:
       if (S.GPocet_ZahajeniOperace == 1 &&
           !E().NactiOperaci(TTypOperace::toVlastni, TTypCteniOperace::tcEdit, 10, "", 0))
